The filter tree's context menu offers the same two whole-tree actions, "Check all" and "Uncheck all", wherever it is opened. Narrowing one group, for example to a single quality class, means clicking every other member off by hand. When the menu is opened on a group heading or a member, it should also offer to check, uncheck or invert that group alone and, on a member, to leave only that member checked in its group. Entries that would change nothing should be disabled. The other groups stay untouched, and the whole-tree actions keep working as they do now.

The tree sets its context menu policy to Qt::ActionsContextMenu and adds two actions, checkAll and uncheckAll. Under that policy Qt shows the widget's own action list wherever the click lands, so the menu cannot depend on the row under the mouse. Both actions end up in SetAllChecked, which walks every top-level item and each of its children. Nothing sits between one check box and the whole tree.

That gap matters because the usual reason to open a filter is to narrow one dimension. The quality group lists the members 5, 4, 3, 2, 1 and 0. To see only class 5, I have to clear five boxes one after another. "Uncheck all" does not help much, because it clears the other four groups as well, and I then have to restore them.

The menu therefore has to know which item it was opened on. I switch the policy to Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. For a scroll area such as QTreeWidget, Qt gives that position in viewport coordinates, which is what itemAt expects, and viewport()->mapToGlobal turns it into the place where the menu opens.

I considered keeping ActionsContextMenu and adding more permanent actions whose target is remembered from the last pressed item. That needs a remembered item, and the action texts would have to be rewritten before every opening. Overriding contextMenuEvent would work too, but it needs a declaration in the class. A signal handler in the constructor needs neither, and the class interface stays as it is.

Each of the four new operations can be expressed as a set of members that should end up checked. For "check all" it is every member of the group, for "uncheck all" it is the empty set, for "invert" it is the full set without the checked members, and for "check only" it is one member. TFilterSet already models exactly this and has a comparison, so a single function, CheckExactly, applies any of them. AddSetAction disables an entry when its wanted set equals the checked one.

The order inside CheckExactly is deliberate. It first checks the wanted members that are off, then unchecks the members that are not wanted. FilterChanged goes out for a member's change, so a listener can refilter between two steps. If unchecking came first, moving from one single member to another would pass through an empty group, and the list would probably go blank for a moment.

Two inputs make this concrete. With all six quality classes checked, the present menu offers no way to reach {5} without clearing the other groups, except five separate clicks. With the new entry on member 5, the wanted set is {5}, so the first pass finds nothing to do and the second clears 4, 3, 2, 1 and 0 in that order. If only class 0 is checked and I choose class 5, the set goes from {0} to {0, 5} and then to {5}, and it is never empty.

The lifetime of the items needs care. The main window calls Build on the tree, and Build makes new items, so an item pointer captured when the menu opens could dangle by the time an entry is triggered. The action's lambda therefore captures only the tree, the group and the wanted set. CheckExactly asks MemberItem for each member again at the moment it changes it and skips a member without an item. That also covers a FilterChanged listener that rebuilds the tree halfway through.

The menu itself is opened with popup and deleted on close, so the handler returns at once and does not run a nested event loop. The two whole-tree actions are added to it through actions(), which means that they remain the same QAction objects with the same object names. Code that finds them by name, or changes their texts, should not notice the difference. They come last, after a separator, and on empty space below the rows they are the only entries.

The entry texts name their target, such as "Check only" followed by the member's caption. A member's visible text may end with a count, so I read kCaptionRole instead, which holds the caption without it. Headings do not store that role today, so Build now stores it for them too, and one helper serves both kinds of item. The helper doubles any "&", because QMenu would otherwise treat it as a mnemonic marker. The fixed English words follow the two present action texts, which are literals as well.

SetAllChecked becomes a loop over the group table that calls CheckExactly with either the full set or the empty one. Keeping a second walk over the items would leave two pieces of code that do the same job. Its behaviour holds: the tree is built from the same table in the same order, only one of the two passes has work in each case, and a box already in the wanted state is skipped as before.

I deliberately leave the signal behaviour alone. A group action emits FilterChanged for each member it changes, just as the whole-tree actions do. Collapsing a bulk change into one signal might be attractive, but it would alter what listeners of CheckAll and UncheckAll receive today, and that is a separate decision.

The check boxes themselves are the other route I rejected: a tri-state box on each heading would give check and uncheck for a group. It would not give "check only", it would change what a heading is, and the handler for itemChanged relies on only members feeding the sets. The menu adds the operations without touching that rule.

A test can emit customContextMenuRequested with the centre of a member's visualItemRect and find the QMenu among the tree's children. It should trigger the "check only" entry and confirm that the group's set holds that member alone while the other four sets are unchanged. Starting from a single different member, it should confirm that no FilterChanged arrives with an empty set. It should also check that "check all" is disabled for a full group, that a heading offers no "check only" entry, and that calling Build before triggering an entry is harmless.

@@ -4,11 +4,14 @@
  * removes that number in the options' filter set for the group and emits FilterChanged. The
  * building_ flag keeps changes made by Build and UpdateCounts from reaching that handler.
  * UpdateCounts rewrites only the captions, so counts and check states stay independent.
+ * The context menu is made for the item under the mouse: actions for that item's group come first,
+ * followed by the actions for the whole tree.
  */
 #include "ui/filters/filter_tree.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "core/base/translate.h"
 #include "core/radio/values.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Item data roles: the group, the member number (-1 marks a group heading) and the caption without
-// its count.
+// its count. Headings and members both carry all three.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kMemberRole = Qt::UserRole + 2;
 constexpr int kCaptionRole = Qt::UserRole + 3;
@@ -31,7 +34,7 @@
 };
 
 // The table's order is the order of the groups in the tree, and each Members list gives its
-// members' display order.
+// members' display order. The actions that check or uncheck several members follow the same order.
 const std::vector<TGroupInfo>& Groups() {
   static const std::vector<TGroupInfo> groups = {
       {TFilterTree::kQuality, "sFilterNameQuality", {5, 4, 3, 2, 1, 0}},
@@ -55,6 +58,86 @@
   return {};
 }
 
+// The members of a group in display order; empty for a value outside the enum.
+std::vector<int> MembersOf(TFilterTree::TGroup group) {
+  for (const TGroupInfo& g : Groups())
+    if (g.Group == group) return g.Members;
+  return {};
+}
+
+// The members of a group as a set.
+TFilterSet AllMembers(TFilterTree::TGroup group) {
+  TFilterSet all;
+  for (int m : MembersOf(group)) all.Add(m);
+  return all;
+}
+
+// The members of a group whose check boxes are checked.
+TFilterSet CheckedMembers(const TFilterTree& tree, TFilterTree::TGroup group) {
+  TFilterSet checked;
+  for (int m : MembersOf(group)) {
+    const QTreeWidgetItem* item = tree.MemberItem(group, m);
+    if (item && item->checkState(0) == Qt::Checked) checked.Add(m);
+  }
+  return checked;
+}
+
+// Checks the wanted members of a group and unchecks its others. Checking comes first, so that a
+// listener of FilterChanged sees no empty group on the way from one member to another. Each item is
+// looked up when it is changed, because a listener may rebuild the tree.
+void CheckExactly(TFilterTree& tree, TFilterTree::TGroup group, TFilterSet wanted) {
+  const std::vector<int> members = MembersOf(group);
+  for (const bool on : {true, false}) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int m : members) {
+      if (wanted.Has(m) != on) continue;
+      QTreeWidgetItem* item = tree.MemberItem(group, m);
+      if (item && item->checkState(0) != state) item->setCheckState(0, state);
+    }
+  }
+}
+
+// An item's caption without its count, for use in a menu text, where a single "&" marks a mnemonic.
+QString MenuCaption(const QTreeWidgetItem& item) {
+  QString caption = item.data(0, kCaptionRole).toString();
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Adds an action that leaves exactly the wanted members of the group checked; disabled when they
+// already are. It keeps the group and the set, not an item, since Build may replace the items while
+// the menu is open.
+void AddSetAction(TFilterTree& tree, QMenu& menu, const QString& name, const QString& text,
+                  TFilterTree::TGroup group, TFilterSet wanted) {
+  auto* action = new QAction(text, &menu);
+  action->setObjectName(name);
+  action->setEnabled(wanted != CheckedMembers(tree, group));
+  QObject::connect(action, &QAction::triggered, &tree,
+                   [&tree, group, wanted] { CheckExactly(tree, group, wanted); });
+  menu.addAction(action);
+}
+
+// The actions for the group of an item, and for a member also the one that leaves it alone checked.
+void AddGroupActions(TFilterTree& tree, QMenu& menu, const QTreeWidgetItem& item) {
+  const auto group = static_cast<TFilterTree::TGroup>(item.data(0, kGroupRole).toInt());
+  const int member = item.data(0, kMemberRole).toInt();
+  if (member >= 0) {
+    TFilterSet only;
+    only.Add(member);
+    AddSetAction(tree, menu, QStringLiteral("actFilterCheckOnly"),
+                 QStringLiteral("Check only %1").arg(MenuCaption(item)), group, only);
+  }
+  const QString heading = MenuCaption(member >= 0 ? *item.parent() : item);
+  const TFilterSet all = AllMembers(group);
+  const TFilterSet inverted{all.Bits & ~CheckedMembers(tree, group).Bits};
+  AddSetAction(tree, menu, QStringLiteral("actFilterCheckGroup"),
+               QStringLiteral("Check all in %1").arg(heading), group, all);
+  AddSetAction(tree, menu, QStringLiteral("actFilterUncheckGroup"),
+               QStringLiteral("Uncheck all in %1").arg(heading), group, TFilterSet{});
+  AddSetAction(tree, menu, QStringLiteral("actFilterInvertGroup"),
+               QStringLiteral("Invert %1").arg(heading), group, inverted);
+}
+
 }  // namespace
 
 TFilterTree::TFilterTree(TProgramOptions& options, QWidget* parent) : QTreeWidget(parent), options_(options) {
@@ -63,7 +146,8 @@
   setColumnCount(1);
   setRootIsDecorated(true);
   setSelectionMode(QAbstractItemView::NoSelection);
-  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu depends on the item under the mouse, so it is made on request.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   auto* checkAll = new QAction(QStringLiteral("Check all"), this);
   checkAll->setObjectName(QStringLiteral("actFilterCheckAll"));
   auto* uncheckAll = new QAction(QStringLiteral("Uncheck all"), this);
@@ -72,6 +156,18 @@
   addAction(uncheckAll);
   connect(checkAll, &QAction::triggered, this, [this] { CheckAll(); });
   connect(uncheckAll, &QAction::triggered, this, [this] { UncheckAll(); });
+  // The position is in viewport coordinates, as itemAt expects. Below the last row there is no item,
+  // and the menu holds only the tree's own actions.
+  connect(this, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = itemAt(pos)) {
+      AddGroupActions(*this, *menu, *item);
+      menu->addSeparator();
+    }
+    menu->addActions(actions());
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
   // Runs for every item change, caption edits included, so it must tell a real check change apart
   // from text changes and from the tree's own rebuilding.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -108,7 +204,9 @@
   clear();
   for (const TGroupInfo& g : Groups()) {
     auto* groupItem = new QTreeWidgetItem(this);
-    groupItem->setText(0, QString::fromStdString(Translate(g.CaptionKey)));
+    const QString heading = QString::fromStdString(Translate(g.CaptionKey));
+    groupItem->setText(0, heading);
+    groupItem->setData(0, kCaptionRole, heading);
     groupItem->setData(0, kGroupRole, static_cast<int>(g.Group));
     groupItem->setData(0, kMemberRole, -1);
     // Headings are enabled but not checkable, so only members feed the filter sets.
@@ -178,10 +276,8 @@
 }
 
 void TFilterTree::SetAllChecked(bool on) {
-  const Qt::CheckState want = on ? Qt::Checked : Qt::Unchecked;
-  for (int g = 0; g < topLevelItemCount(); ++g)
-    for (int i = 0; i < topLevelItem(g)->childCount(); ++i)
-      if (QTreeWidgetItem* item = topLevelItem(g)->child(i); item->checkState(0) != want) item->setCheckState(0, want);
+  for (const TGroupInfo& g : Groups())
+    CheckExactly(*this, g.Group, on ? AllMembers(g.Group) : TFilterSet{});
 }
 
 void TFilterTree::CheckAll() { SetAllChecked(true); }
